The base-class check of the firmware descriptor only reads one without an image. Also cover, through the base class, a descriptor that has an image: its bytes and size must be exact, and renaming it or setting its user value must disturb neither image, version nor SVN number.

The header comment says that the last test reads a descriptor without an image through the base class, and BaseDescriptorHasNoImage does so with a TestImage built from an empty list. That only pins down the empty state. A base getData() that always returned nullptr, or a getSize() that always returned 0, would satisfy that test. Code that takes a FirmwareBaseClass reference relies on the opposite case, where a derived class has filled in data and size.

The built-in image is a poor subject for this, because its content depends on how the build is configured. A hand-made image is fixed, and testing_support::smallImage() already supplies a valid one of 42 bytes. TestImage copies those bytes into a heap block of exactly that size, so a read past the image's last byte is an out-of-bounds read that AddressSanitizer can report. I therefore build a TestImage from smallImage() and read it only through a FirmwareBaseClass reference. The expected size comes from the source vector, so the test does not repeat the figure 42.

The pointer and the size have to be asserted before the bytes are compared, because the comparison builds a vector from getData() up to getData() plus getSize(). With the empty descriptor, the base class returns nullptr and 0. With the small image, it must return a non-null pointer, 42, and a byte sequence equal to the source. If getSize() returned 41, the size assertion would stop the test before any bytes were compared.

The base class also has two setters, and neither should affect what the image is. After setName ("Renamed") and setUserValue (-5), the test expects those two values back, while the version stays "0.9.1", the SVN number stays 77 and the bytes still equal the source. The new case fits next to the empty one, so the header comment has to speak of the last two tests. The descriptor classes themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the descriptor of the embedded pedal image: its texts and numbers, its bytes against the
  * file the build was configured with, and the SysEx layout of those bytes. Figures that belong to
  * one particular image sit in a test of their own, which is skipped when the build embeds another.
- * The last test reads a descriptor without an image through the base class.
+ * The last two tests read a descriptor through the base class, first with a hand-made image, then
+ * without any.
  */
 #include "model/Firmware.h"
 #include "model/ImageValidator.h"
@@ -97,6 +98,26 @@
     EXPECT_TRUE (std::vector<std::uint8_t> (firmware.getData(), firmware.getData() + firmware.getSize()) == generated);
 }
 
+TEST (Firmware, BaseDescriptorHandsOutItsImage)
+{
+    const auto bytes = testing_support::smallImage();
+    testing_support::TestImage image (bytes);
+    FirmwareBaseClass& base = image;
+    ASSERT_NE (base.getData(), nullptr);
+    ASSERT_EQ ((size_t) base.getSize(), bytes.size());
+    EXPECT_EQ (Bytes (base.getData(), base.getData() + base.getSize()), bytes);
+
+    // The setters change the name and the user value, and nothing else.
+    base.setName ("Renamed");
+    base.setUserValue (-5);
+    EXPECT_EQ (base.getName(), "Renamed");
+    EXPECT_EQ (base.getUserValue(), -5);
+    EXPECT_EQ (base.getVersion(), "0.9.1");
+    EXPECT_EQ (base.getSVNNumber(), 77);
+    ASSERT_EQ ((size_t) base.getSize(), bytes.size());
+    EXPECT_EQ (Bytes (base.getData(), base.getData() + base.getSize()), bytes);
+}
+
 TEST (Firmware, BaseDescriptorHasNoImage)
 {
     testing_support::TestImage none ({});
